A drop-down list tells assistive technology that it can be opened even when it cannot. A disabled list still offers the show-menu and press actions, and invoking either one opens the popup, although a click on the same list does nothing. A list with no choices offers the same two actions, which then have no effect, and it reports itself as expandable. Both actions should be offered, and should open the popup, only when the list is enabled and has choices. A popup that is already open must still be closable through them. An empty, closed list should not be reported as expandable.

The accessible interface makes three statements about opening the list, and none of them depends on whether the list can open. state() sets expandable to true unconditionally. actionNames() always puts showMenuAction() and pressAction() in front of the names from QAccessibleWidget. doAction() looks only at whether the view is visible, and it calls showPopup() whenever it is not. Enabled state and number of choices play no part in any of this.

The disabled case is the more serious one. Qt withholds mouse and key events from a disabled widget, so an ordinary user cannot reach showPopup() on a disabled QComboBox. That function does not check the enabled state itself, because its usual callers have been filtered already. doAction() bypasses that filter by calling showPopup() directly. The popup is a window of its own, so a choice made in it would probably go through as well, which means a screen reader user could change a setting that the dialog has deliberately locked.

The empty case is milder but still misleading. QComboBox::showPopup() returns at once when there are no items, so nothing opens. The user nevertheless hears of an expandable control with a press action, invokes it and gets no response. With no choices there is nothing to expand, so neither the state nor the actions should suggest otherwise.

I want one definition of when the list can open, shared by the places that depend on it. The condition is that the list is enabled and count() is greater than zero, which is also when a click opens it. Small private helpers beside list() suit this: one for whether the popup is showing, one for whether there are choices, and one that combines the choices with isEnabled(). Repeating the condition in actionNames() and doAction() would let the offered actions and the performed actions drift apart again. Overriding showPopup() in LabelledList is not a good alternative, because it would need a declaration in the class and would also affect code that opens the list on purpose.

Removing the names from actionNames() is not enough by itself. An assistive tool may have read the names while the list was enabled and invoke one after it has been disabled, or it may call an action without asking first. doAction() therefore has to test the condition too. When the popup is closed and cannot open, the two actions should simply do nothing. They should not fall through to QAccessibleWidget::doAction(), since they are still this interface's own actions.

Closing needs separate treatment. A list can be disabled, or its items removed, while its popup is showing, and the user must still be able to dismiss it. So doAction() keeps calling hidePopup() whenever the view is visible, without looking at the new condition, and actionNames() keeps offering both actions while the popup is open. In actionNames() I test whether the list can open first, so that the usual case does not have to ask for the view at all.

For expandable I use a slightly different rule. A disabled list that has choices is still a control that expands, and QAccessibleWidget::state() already reports it as disabled, so dropping expandable there would hide what kind of control it is. Only the absence of choices should clear it, and even then not while the popup is showing, because an object reported as expanded but not expandable contradicts itself. The expanded flag keeps its present meaning, which is whether the view is visible.

Take a disabled list with three choices and a closed popup. Today actionNames() returns the show-menu and press names, and doAction(pressAction()) makes the view visible. With the new rule neither name is returned, the same call leaves the view hidden, and expandable stays true next to the disabled state. Now take an enabled list with no items. Today it reports expandable as true and offers both names, while a press achieves nothing. Afterwards expandable is false and both names are absent. An enabled list with three choices gives the same names in the same order as before, and both actions still toggle its popup.

A test should pin down those three lists through the interface that QAccessible::queryAccessibleInterface() returns, checking the action names, the expandable flag and the visibility of the view after each action. It should also invoke an action on a list that is disabled after its names were read, since that is what the check in doAction() is for. Finally, it should open the popup, disable the list, and confirm that a press still closes the popup if it is showing at that point. Enabling the list again should bring both names back, because the condition is evaluated on each call and nothing is stored.

@@ -9,6 +9,8 @@
 
 // Qt's interface for a list on this desktop gives the choice as the name, since the name is what
 // a screen reader is told when the choice changes; this one keeps that and puts the label first.
+// It offers to open the list only when a click would open it, so that a screen reader never
+// announces an action that does nothing, nor opens a list that the dialog has disabled.
 class AccessibleList : public QAccessibleWidget {
 public:
     // The list is reported in the combo-box role, so a screen reader treats it as a drop-down.
@@ -43,22 +45,33 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
         // The expanded state follows whether the popup view is showing at that moment.
-        s.expanded = list()->view()->isVisible();
+        const bool open = isOpen();
+        s.expanded = open;
+        // Without choices there is nothing to drop down. A disabled list that has choices is still
+        // an expandable control: the disabled state, set by QAccessibleWidget, tells the user that
+        // it cannot be opened for now.
+        s.expandable = open || hasChoices();
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // An open popup can be closed by either action, even if the list has been disabled or
+        // emptied since it opened.
+        if (canOpen() || isOpen())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Both actions toggle the popup: they close it while it shows and open it otherwise.
+        // Both actions toggle the popup: they close it while it shows, and otherwise open it if the
+        // list can open. That is checked here as well as in actionNames(), since the caller may have
+        // read the names before the list was disabled, or not have read them at all.
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view()->isVisible())
+            if (isOpen())
                 list()->hidePopup();
-            else
+            else if (canOpen())
                 list()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
@@ -67,6 +80,16 @@
 
 private:
     LabelledList *list() const { return static_cast<LabelledList *>(widget()); }
+
+    // Whether the popup is showing at this moment.
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Whether there is anything to drop down; showPopup() returns at once when there is not.
+    bool hasChoices() const { return list()->count() > 0; }
+
+    // Whether a click would open the popup. showPopup() does not look at the enabled state itself,
+    // because Qt keeps mouse and key events from a disabled widget, so it has to be checked here.
+    bool canOpen() const { return list()->isEnabled() && hasChoices(); }
 };
 
 QAccessibleInterface *listFactory(const QString &className, QObject *object)
